The check that every nut in the row has turned by the same amount is written out twice in the RotationNuts tests, and when it fails, the message does not say which nut is off. State that check once and have a failure give the nut's index, so a broken row is quicker to diagnose.

Two tests walk `Nuts` and compare each nut's turn with one value. The first expects the dial's angle times the frame time and `Speed`, within 0.02 degrees; the finger test compares the nuts from index 1 on with `first`, within 0.05. The loops differ only in the start index, the expected value and the tolerance. Both hand `EXPECT_NEAR` the expression `n.turn(int(i))`, so a failure prints that text and the angle, but not the value of `i`.

I move the loop into `NutRow`, next to `turn`, because the fixture already holds the nuts and the way to read them. The expected turn and the tolerance become parameters, since the finger test needs its looser 0.05. I leave the calculation of `expected` in the first test, because that formula is what the test is about. `turn` takes an `int` only to cast it straight back to `size_t`, so I let it take `size_t` and both conversions disappear; a call such as `turn(0)` still compiles.

Take a dial angle of 90 with a frame of 1/60 second and a `Speed` of 1: the expected turn is 1.5 degrees. If the nut at index 2 stayed still, the present loop would report a value of 0 against 1.5 and leave me to work out which nut it was. With the shared check, the same failure also includes "nut 2". When every nut is right, nothing is printed in either form.

The shared loop starts at index 0, so the finger test now also compares the first nut with its own reading. That comparison is redundant but harmless, and a start index as a parameter would only complicate the call. The separate check that `first` exceeds 10 degrees in size has to stay, because a row that never moved would still agree with itself. One cost is that a failure now points at the line in the fixture instead of the line in the test, but the test's name and the expected value should still identify the caller. The existing assertions cover this, so no new test is needed.

@@ -36,13 +36,19 @@
     }
     SelectableDial& dial() { return *toy->leanSelectableDial; }
     /// Signed turn of a nut about the world z axis, in degrees.
-    float turn(int i) {
+    float turn(size_t i) {
         // The axis carries the sign: 30 degrees about (0, 0, -1) reads as -30. A turn of almost
         // nothing has no dependable axis, so it counts as 0.
         Vec3 axis;
         float deg = 0;
-        toy->Nuts[size_t(i)]->transform().rotation().toAngleAxis(deg, axis);
+        toy->Nuts[i]->transform().rotation().toAngleAxis(deg, axis);
         return deg < 1e-4f ? 0 : deg * axis.z;
+    }
+    /// Checks that every nut of the row has turned by `expected` degrees, within `tolerance`.
+    void expectEveryTurn(float expected, float tolerance) {
+        // The index goes into the message, so that a failure tells which nut is off.
+        for (size_t i = 0; i < toy->Nuts.size(); ++i)
+            EXPECT_NEAR(turn(i), expected, tolerance) << "nut " << i;
     }
     Vec2 screen(Vec3 w) { return Camera::main(t.engine())->worldToScreenPoint(w).xy(); }
     /// Puts a finger on the knob's rim and circles clockwise by `degrees`.
@@ -69,8 +75,7 @@
         n.toy->ChangeAngle();
         EXPECT_FLOAT_EQ(n.dial().angle, c.after);
         const float expected = c.after * n.t.frameTime() * n.toy->Speed;
-        for (size_t i = 0; i < n.toy->Nuts.size(); ++i)
-            EXPECT_NEAR(n.turn(int(i)), expected, 0.02f);
+        n.expectEveryTurn(expected, 0.02f);
     }
 }
 
@@ -113,8 +118,7 @@
     EXPECT_NEAR(n.dial().angle, 120, 8);
     const float first = n.turn(0);
     EXPECT_GT(std::abs(first), 10);
-    for (size_t i = 1; i < n.toy->Nuts.size(); ++i)
-        EXPECT_NEAR(n.turn(int(i)), first, 0.05f);
+    n.expectEveryTurn(first, 0.05f);
     EXPECT_TRUE(n.toy->RotateSound->isPlaying());
     // On past a full turn the dial starts again from zero.
     n.t.release(n.t.input().pointerPosition());
